When a lock file is replaced while `examineLock` is looking at it, the result can pair the new file's identity with the old file's age. A lock created a moment ago then looks stale. For a regular file that was read, the reported age should belong to that same file.

`examineLock` computes `m_nAgeMs` once, from the modification time in `info`, before it knows what kind of item it has. At the end it overwrites `m_nDevice` and `m_nInode` with the values in `opened`, because the file may have been replaced since the look, as the comment there says. The age is not refreshed with them, so after a replacement the result mixes two files. `ConfigurationLock.cpp` passes the device and inode from this result to `removeIfSameFile`. The identity check there does not help in this case, because the identity is already that of the new file. The caller probably uses the age to decide whether a lock is stale, though that still has to be checked.

Suppose the first look finds a file modified 60 seconds ago, and a new file written 5 ms before the read takes its place. The present lines report the new inode with an age of about 60000. With the change, the age is about 5, plus whatever time passes before the clock is read. A file that nobody touches, last modified 1500 ms ago, gives about 1500 either way.

`SafeFile::tInfo` already carries the modification time as `m_nSeconds` and `m_nNanoseconds`, and it is filled for a regular file even when that file is too large, so no further system call on the file is needed. I could instead compare the two inodes and report the lock as unreadable when they differ, but that would throw away a good read. It would also miss a file rewritten in place, where the inode stays the same and only the modification time moves. The calculation becomes a small local lambda, used for both the first look and the opened file. It reads the clock on each call, because the earlier clock value could predate the new file and turn a real age into 0.

A time in the future still gives 0, and a link or folder keeps the age from the first look. The race itself is hard to trigger in a test. A test can still pin down the arithmetic on the read path: a regular file with its modification time set one hour back should report at least 3600000, and one set an hour ahead should report 0.

@@ -73,13 +73,18 @@
     }
     found.m_nDevice = static_cast<std::uint64_t>(info.st_dev);
     found.m_nInode = static_cast<std::uint64_t>(info.st_ino);
-    struct timespec now
-    {
-    };
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) - info.st_mtim.tv_sec) * 1000 +
-                             (static_cast<std::int64_t>(now.tv_nsec) - info.st_mtim.tv_nsec) / 1000000;
-    found.m_nAgeMs = age > 0 ? age : 0;
+    // Reads the clock at each call: a file opened after the look may be newer than the look itself.
+    const auto ageMs = [](std::int64_t seconds, std::int64_t nanoseconds) -> std::int64_t
+    {
+        struct timespec now
+        {
+        };
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) - seconds) * 1000 +
+                                 (static_cast<std::int64_t>(now.tv_nsec) - nanoseconds) / 1000000;
+        return age > 0 ? age : 0;
+    };
+    found.m_nAgeMs = ageMs(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 
     if (S_ISLNK(info.st_mode))
     {
@@ -138,6 +143,7 @@
     // The file read is the one described (it may have been replaced since the look).
     found.m_nDevice = opened.m_nDevice;
     found.m_nInode = opened.m_nInode;
+    found.m_nAgeMs = ageMs(opened.m_nSeconds, opened.m_nNanoseconds);
     return found;
 }
 
